The order in which the user's and the machine's hives are consulted for an HKEY_CLASSES_ROOT key is spelled out several times. Value look-ups and deletions take it from readOrder, while opening subkeys, listing and choosing the hive for a new key each restate it and the skipping of absent rows. A change to one can silently miss the others, so reads and listings could disagree. State it once and have all of these operations follow it. Results must stay the same, except that the user's hive is now consulted first everywhere, so its failure surfaces when both hives fail.

A merged view can have a row in the user's hive, in the machine's hive, or in both, and every operation has to answer two questions about it: which hives hold the key, and which of them counts first. The function readOrder already answers the second question. It returns only v.single for an unmerged view and kUser followed by kMachine for a merged one. The first question is answered by testing v.id[s] against 0, and that test is written out separately in each operation.

In this file, only findForDelete and lookupValue actually use readOrder. The other three, createSide, findSubkey and mergedRows, loop over {kMachine, kUser}, which is the opposite order, and then each compensates in its own way. mergedRows fills an array by hive and passes lists[kUser] to mergeByFold before lists[kMachine]. findSubkey overwrites found.single on every hit, so that the user's hive wins by coming last. createSide compares two depths with an expression that names both hives.

All of these give consistent answers today, so I am not chasing a wrong result. The trouble is that precedence is encoded in four different forms: an order in readOrder, an argument order in mergedRows, a last-write-wins loop in findSubkey and a comparison in createSide. Reversing the loop in findSubkey, for instance, looks harmless, yet it would change found.single for a key present in both hives. I want the rule to have one home and the rest to be plain consumers of it.

The shape I choose is a small struct, LiveRow, holding the side, the Hive and the row id, and a function liveRows that walks readOrder and keeps only the sides whose id is not 0. Every operation then becomes a loop over liveRows. The skip test lives there once, and so does the order. The struct carries side as well as hive because createSide, findSubkey and findForDelete all have to report which hive they settled on.

I consider a callback helper that stops when the callback returns true. It would suit findForDelete and lookupValue, but createSide, findSubkey and mergedRows visit every row, so their lambdas would have to return false for no reason of their own. A returned vector lets each function keep ordinary loops and early returns. The cost is one short vector on top of the one readOrder builds, which should be negligible next to the SQLite look-ups. I also leave readOrder itself and its signature alone, because values.cpp iterates over it directly.

For the listings, mergedRows now accumulates. It takes the rows of the first hive as they are and merges each later hive's rows into the result, keeping the accumulated list as the first argument of mergeByFold. That preserves the present argument order, user before machine, and mergeByFold presumably lets its first list win on equal names, as the promise of the user's value and spelling requires. Take a merged key whose values fold to "a" and "c" in the user's hive and to "b" and "c" in the machine's. Both the present and the new code merge the user's list with the machine's and give "a", "b" and the user's "c". An unmerged key gains a little, since its single list is now returned without a merge against an empty one.

The function createSide needs the most care, because its tie rules are subtle. Today it starts both depths at -1, sets minUser to 1 for HKEY_CLASSES_ROOT itself and to 0 otherwise, and picks the user when the user's depth is at least minUser and at least the machine's. I express the same rule as a running maximum: target starts as kMachine, deepest starts at 0 for the classes root and at -1 otherwise, and a row replaces target only when its depth is strictly greater. Because the user's row comes first, a tie stays with the user.

Two inputs show that the rules agree. Suppose txtfile\shell is created below HKEY_CLASSES_ROOT, the machine's hive has txtfile and the user's does not, while both have Software\Classes. The present code gets depth 1 for the machine and 0 for the user, and since 0 is below minUser it picks kMachine. In the new code the user's depth 0 does not exceed the starting 0, the machine's depth 1 does, and target is kMachine. Now suppose the base is an ordinary merged key with a row in both hives and the new subkey exists in neither. Both depths are 0 and minUser is 0, so the present code picks kUser; in the new code 0 exceeds -1 for the user, 0 does not exceed 0 for the machine, and target is kUser as well.

The edge cases follow from the same starting values. A merged base without a live row in either hive gives an empty liveRows, so createSide returns kMachine, as it does now when both depths stay at -1. An unmerged base returns base.single before anything is looked up. A brand-new top-level class with no match in either hive also still goes to the machine, because neither depth of 0 exceeds 0 at the classes root.

In findSubkey the loop now meets the user's hive first, so found.single has to be set on the first hit and not on the last. For a key in both hives that is kUser before and after, and for a key in one hive it is that hive. The rows in found.id are filled for both sides exactly as today, since the loop does not stop early. For an unmerged view the loops that tried both sides now look at v.single alone. The header says an unmerged key has a row in one hive only, and lookupValue already relies on single naming it, so nothing is lost.

One difference remains that a caller could notice. Opening, creating and listing ask the machine's hive first today and will ask the user's first from now on. If both hives fail during such a call, the Failure that reaches the caller is therefore the user's, and it names the user's hive file instead of the machine's. Value look-ups and deletions already behave this way on a merged key, so the calls become uniform. If only one hive fails, these visit-all operations still report that one.

A test should pin the precedence down across operations and not in one function alone. With a key in both hives that has an equally named value and subkey in each, reading the value and enumerating the values have to agree on the user's data, and enumerating subkeys has to give the user's spelling once. For creation, it should cover the top-level class that goes to the machine, the tie below an ordinary merged key that goes to the user, and a path that reaches deeper in the machine's hive. Deleting such a subkey twice should remove the user's row first and then the machine's.

@@ -27,14 +27,32 @@
   return out;
 }
 
-// The rows `list` gives in each hive of a view, merged by folded name.
+// A row that a view has in one of the hives.
+struct LiveRow {
+  int side;
+  Hive& hive;
+  int64_t id;
+};
+
+// The rows of a view in the order reads see them; a hive without the key gives none.
+std::vector<LiveRow> liveRows(State& st, const View& v) {
+  std::vector<LiveRow> out;
+  for (int s : readOrder(v)) {
+    if (v.id[s] != 0) out.push_back({s, st.hive(s), v.id[s]});
+  }
+  return out;
+}
+
+// The rows `list` gives in each hive of a view, merged by folded name; on equal names the
+// row of the hive read first wins.
 template <class Row>
 std::vector<Row> mergedRows(State& st, const View& v, std::vector<Row> (Hive::*list)(int64_t)) {
-  std::vector<Row> lists[2];
-  for (int s : {kMachine, kUser}) {
-    if (v.id[s] != 0) lists[s] = (st.hive(s).*list)(v.id[s]);
+  std::vector<Row> out;
+  for (const LiveRow& row : liveRows(st, v)) {
+    std::vector<Row> rows = (row.hive.*list)(row.id);
+    out = out.empty() ? std::move(rows) : mergeByFold(std::move(out), std::move(rows));
   }
-  return mergeByFold(std::move(lists[kUser]), std::move(lists[kMachine]));
+  return out;
 }
 
 }  // namespace
@@ -46,6 +64,7 @@
   return hive.present() ? find(hive, kRootKey, classesPrefix()) : 0;
 }
 
+// The ranking of the hives that look-ups, merges and createSide follow, through liveRows.
 std::vector<int> readOrder(const View& v) {
   if (!v.merged) return {v.single};
   return {kUser, kMachine};
@@ -55,17 +74,19 @@
 // when the deepest existing part of the path is there, else the machine's (new top-level
 // classes go to the machine, as on Windows).
 int createSide(State& st, const View& base, const std::vector<std::u16string>& parts) {
-  int target = base.single;
-  if (base.merged) {
-    long depth[2] = {-1, -1};
-    for (int s : {kMachine, kUser}) {
-      if (base.id[s] == 0) continue;
-      size_t d = 0;
-      walk(st.hive(s), base.id[s], parts, d);
-      depth[s] = static_cast<long>(d);
+  if (!base.merged) return base.single;
+  // A hive has to reach deeper than those read before it, so a tie stays with the user's.
+  // At HKEY_CLASSES_ROOT itself, having Software\Classes alone does not count.
+  int target = kMachine;
+  long deepest = base.classesRoot ? 0 : -1;
+  for (const LiveRow& row : liveRows(st, base)) {
+    size_t d = 0;
+    walk(row.hive, row.id, parts, d);
+    long depth = static_cast<long>(d);
+    if (depth > deepest) {
+      target = row.side;
+      deepest = depth;
     }
-    long minUser = base.classesRoot ? 1 : 0;
-    target = (depth[kUser] >= minUser && depth[kUser] >= depth[kMachine]) ? kUser : kMachine;
   }
   return target;
 }
@@ -74,24 +95,21 @@
   found = View{};
   found.merged = base.merged;
   bool any = false;
-  for (int s : {kMachine, kUser}) {
-    if (base.id[s] == 0) continue;
-    int64_t id = find(st.hive(s), base.id[s], parts);
-    if (id != 0) {
-      found.id[s] = id;
-      found.single = s;
-      any = true;
-    }
+  for (const LiveRow& row : liveRows(st, base)) {
+    int64_t id = find(row.hive, row.id, parts);
+    if (id == 0) continue;
+    found.id[row.side] = id;
+    if (!any) found.single = row.side;
+    any = true;
   }
   return any;
 }
 
 bool findForDelete(State& st, const View& v, const std::vector<std::u16string>& parts, int& side, int64_t& id) {
-  for (int s : readOrder(v)) {
-    if (v.id[s] == 0) continue;
-    int64_t found = find(st.hive(s), v.id[s], parts);
+  for (const LiveRow& row : liveRows(st, v)) {
+    int64_t found = find(row.hive, row.id, parts);
     if (found != 0) {
-      side = s;
+      side = row.side;
       id = found;
       return true;
     }
@@ -101,9 +119,8 @@
 
 std::optional<ValueRow> lookupValue(State& st, const View& v, std::u16string_view name) {
   std::string fold = foldedUtf8(name);
-  for (int s : readOrder(v)) {
-    if (v.id[s] == 0) continue;
-    if (auto row = st.hive(s).value(v.id[s], fold)) return row;
+  for (const LiveRow& row : liveRows(st, v)) {
+    if (auto value = row.hive.value(row.id, fold)) return value;
   }
   return std::nullopt;
 }
